When the EMBI chunk is damaged, the console always prints the same sentence: an image name or page entry lies outside the file. That is misleading if the chunk itself is too short, if its image count is too large, or if a page entry is missing or misaligned. It also never says which image is at fault. The console line for a damaged chunk should state what is actually wrong and, when one image is to blame, identify that image and the offending file offset. What loads and what is refused must stay the same.

EmbeddedImages_Load sends every kind of damage through EmbeddedImageDamaged, which takes only the chunk length and prints one fixed sentence. By the time that function runs, the loader has already evaluated a specific condition and knows which check failed, but the combined if statements discard that knowledge. Whoever has to repair the game data learns the size of the chunk and little else.

The sentence is also wrong for several of the conditions that lead to it. A chunk that does not fit the image, or that is too short for its version word or its count, fails before any name or page entry is examined. The same holds when HasRecords rejects the count. In the loop, an entry offset of 0 means there is no page entry at all, and an odd offset fails the 2-byte alignment test even if it lies well inside the file. In all of these cases the console blames something that the loader has not found.

Take a chunk of 24 bytes with version 1 and a count of 2, whose records are sound except that image 1 is named disk and has its page entry at offset 1001. Today the console prints that the EMBI chunk (24 bytes) is damaged because an image name or page entry lies outside the file. With the new report the same prefix is followed by: image 1 (disk): its page entry is not on a 2-byte boundary (file offset 1001). That gives the reader a name to look for and a number to check.

If the same 24-byte chunk claims 3 images instead, the records would need 8 plus 24 bytes, which is 32, so HasRecords fails. The present output is the identical sentence about a name or page entry. The new line says that the image count asks for more records than the chunk holds. No image index appears, because no record has been read at that point and naming one would be a guess.

I split the reporting into two small functions. EmbeddedImageDamaged keeps its role for faults of the chunk as a whole and takes the reason as text. A second function handles a fault in one record and adds the index, the name and the offset. Both begin with the existing words, up to and including "is damaged: ", so a search of a log for that beginning still finds them. I considered one function with optional arguments, but it would have to decide which of them are meaningful, and two fixed formats are easier to read.

The page entry conditions move into a helper, PageEntryFault, that returns the reason or null. It tests for zero first, then for alignment, then for the bounds, which is the order of the present condition, so the same entries are refused as before. An error enum with a separate table of texts would also work, but nothing here branches on the kind of fault. The text is the only thing that anyone uses, so returning it directly is enough.

The name needs some care. Text accepts offset 0 and yields null for it, so a record can be valid without a name, and the report prints "unnamed" in that case. When Text fails, I do not rely on what it left in its output argument: the report receives null for the name and the name offset as the offending offset. When the name is sound and the entry is at fault, the report receives the text and the entry offset. The name comes from the game data and can be of any length, so I print at most 64 bytes of it. A multi-byte character may be cut at that limit, which is acceptable in a diagnostic.

The name is now read into a local variable and stored in the array only once the record has passed. This matters for the order of the cleanup. The array is freed before the report is printed, and the report must not read a field of freed memory. The text itself lies in the loaded file, so the local pointer remains good after the free. The globals are still empty at that point, so a refused chunk leaves the table empty, as it does now.

The version check stays as it is: a version other than 1 returns false without a console line. An unknown version is not damage, and the loader cannot judge the rest of such a chunk. The return values do not change either, which matters because Runner_Form.cpp keeps the result of EmbeddedImages_Load. The index in the report counts from 0, so it matches the position in g_EmbeddedImages that a developer would inspect for a chunk that loads.

A test should capture the console line and pin down one case per reason: a chunk too short for its version, one too short for its count, a count of 3 in 24 bytes, an unterminated name, and entries at offset 0, at an odd offset and too near the end of the file. It should also cover a faulty entry in a record whose name offset is 0, and a name longer than 64 bytes. Each case should still return false and leave g_NumEmbeddedImages at 0. If an existing test compares the full old sentence, it would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
  * EmbeddedImages_Load checks every record before it publishes the table. The page entries point
  * into the loaded file, so that memory has to outlive the table. A load also clears the fallback
  * pointer, so SetupFallbackTexture has to run after it.
+ * A damaged chunk is refused whole, and the console line names the first fault found.
  */
 #include "Files/Graphics/Graphics_EmbeddedImage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
+// Bytes of an image name shown in a damage report; the file may hold a name of any length.
+constexpr int kReportedNameBytes = 64;
 
 void FreeImages()
 {
@@ -30,12 +33,33 @@
     g_pFallbackTexture = nullptr;
 }
 
-bool EmbeddedImageDamaged(uint32_t length)
+// Reports a fault of the chunk as a whole.
+bool EmbeddedImageDamaged(uint32_t length, const char* reason)
 {
-    rel_csol->Output("The EMBI chunk (%u bytes) is damaged: an image name or page entry lies outside "
-                     "the file\n",
-                     length);
+    rel_csol->Output("The EMBI chunk (%u bytes) is damaged: %s\n", length, reason);
     return false;
+}
+
+// Reports a fault of one record. The index counts from 0, the name may be null, and the offset is
+// the refused one.
+bool EmbeddedImageRecordDamaged(uint32_t length, uint32_t index, const char* name, uint32_t offset,
+                                const char* reason)
+{
+    rel_csol->Output("The EMBI chunk (%u bytes) is damaged: image %u (%.*s): %s (file offset %u)\n",
+                     length, index, kReportedNameBytes, name != nullptr ? name : "unnamed", reason,
+                     offset);
+    return false;
+}
+
+// Why the page entry at a file offset is refused, or null when it is sound. Page entries are used
+// in place: whole, and on their 2-byte alignment.
+const char* PageEntryFault(const CWadChunk& chunk, uint32_t entry)
+{
+    if (entry == 0) return "it has no page entry";
+    if ((entry & 1) != 0) return "its page entry is not on a 2-byte boundary";
+    if (!chunk.ImageHas(entry, 1, sizeof(ZTTPageEntry)))
+        return "its page entry does not lie whole inside the file";
+    return nullptr;
 }
 
 }  // namespace
@@ -46,9 +70,13 @@
     FreeImages();
     const CWadChunk chunk(data, length, base);
     uint32_t version = 0, count = 0;
-    if (!chunk.Fits() || !chunk.U32(0, version)) return EmbeddedImageDamaged(length);
+    if (!chunk.Fits()) return EmbeddedImageDamaged(length, "it does not lie inside the loaded file");
+    if (!chunk.U32(0, version)) return EmbeddedImageDamaged(length, "it is too short for its version");
     if (version != kVersion) return false;
-    if (!chunk.U32(4, count) || !chunk.HasRecords(8, count, 8)) return EmbeddedImageDamaged(length);
+    if (!chunk.U32(4, count))
+        return EmbeddedImageDamaged(length, "it is too short for its image count");
+    if (!chunk.HasRecords(8, count, 8))
+        return EmbeddedImageDamaged(length, "its image count asks for more records than it holds");
     if (count == 0) return true;
     auto* images = static_cast<EmbeddedImage*>(
         MemoryManager::Alloc(sizeof(EmbeddedImage) * size_t(count), __FILE__, __LINE__, true));
@@ -58,13 +86,17 @@
         // reads.
         chunk.U32(8 + 8 * size_t(i), name);
         chunk.U32(12 + 8 * size_t(i), entry);
-        // Page entries are used in place: whole, and on their 2-byte alignment.
-        if (!chunk.Text(name, images[i].name) || entry == 0 || (entry & 1) != 0 ||
-            !chunk.ImageHas(entry, 1, sizeof(ZTTPageEntry))) {
+        const char* text = nullptr;
+        const bool nameOk = chunk.Text(name, text);
+        const char* fault = nameOk ? PageEntryFault(chunk, entry)
+                                   : "its name lies outside the file or has no terminator";
+        if (fault != nullptr) {
             // The globals are still empty here, so freeing the local array undoes the load.
             MemoryManager::Free(images);
-            return EmbeddedImageDamaged(length);
+            return EmbeddedImageRecordDamaged(length, i, nameOk ? text : nullptr,
+                                              nameOk ? entry : name, fault);
         }
+        images[i].name = text;
         images[i].entry = reinterpret_cast<ZTTPageEntry*>(chunk.ImageAt(entry));
     }
     g_EmbeddedImages = images;
